The mailslot tests barely touch the read time-out. They set it to zero and see an empty read fail, but nothing checks that a mailslot reports the time-out it was given, that a longer one makes an empty read wait, or that a waiting read returns once another process sends a message. A reader that ignored its time-out, or slept through it with a message at hand, would pass today. Please cover these cases, including the wait without limit and time-outs that must not leak between slots, without making the suite slow or dependent on machine speed.

The read time-out is half of what a mailslot reader relies on, because it decides whether `ReadFile` gives up or keeps waiting. The present checks look at it from one side. After `SetMailslotInfo(slot, 0)` they expect `ReadFile` to fail with `ERROR_SEM_TIMEOUT`, and that is the easiest value to get right: an implementation that never waits passes it.

The reported value is not examined either. The `GetMailslotInfo` call that checks `next` and `count` passes `nullptr` as its last argument, which is where the mailslot's header puts the read time-out. If the call left that output untouched, or stored something other than what was given, these lines would not show it.

A concrete case makes the gap clear. Suppose a slot is created with a time-out of 200 and nothing is sent. The header says the value is how long `ReadFile` waits for a message, so the read should fail after about 200 ms. An implementation that treats every time-out as 0 fails immediately with the same `ERROR_SEM_TIMEOUT`, and the present check with the value 0 cannot tell the two apart. The new check measures the call: an immediate failure gives a `waited` near 0, which is below the required 150.

I need two small helpers beside `Send`. `Receive` is its counterpart: it performs one `ReadFile`, captures the error at once, and returns the bytes together with the time the call took. `ReadTimeout` asks `GetMailslotInfo` for the time-out alone. Its variable starts at 12345, a value no test sets, so a call that succeeds without writing the output is caught. This is the same idea as `count = 7` in the existing check.

Using `std::chrono::steady_clock` inside `Receive` keeps the measurement tight around the call and independent of changes to the wall clock. I take `GetLastError` before reading the clock a second time, for the reason `Send` already gives: any later call might replace the error. The 200-byte buffer is ample for the messages of one to three bytes that the new tests send.

Timing checks are easily flaky, so I choose the bounds with care. For the empty read I want a lower bound only, since a loaded machine can make a call longer but not shorter. I ask for 150 ms against a time-out of 200, because an implementation may round a remaining time down to whole milliseconds, and a few lost milliseconds are not the fault I am looking for.

For reads that should not use up their time-out, the natural bound is the time-out itself. With 10000 ms set and a message already queued, `waited` must be below 10000. A read that sleeps first and looks afterwards needs at least the full ten seconds and fails, while a correct one finishes with seconds to spare even on a busy machine. I prefer that to a tight limit of a few milliseconds, which would mostly measure the scheduler.

The same slot can show that `SetMailslotInfo` works in both directions. Going from 10000 to 0, an empty read has to fail in less than 10000 ms, so the old value is no longer in force. Going from 0 to 200, it has to wait at least 150 ms again. Reading the value back after the change to 10000 ties the reported number to the observed behaviour. I also read it back after the first empty read, so that a wait which used up the stored value would be noticed.

The other half is a wait that ends because a message arrives. Here the message has to be sent while the reader is inside `ReadFile`, so something else must send it. A thread would be possible, but writers to a mailslot are typically other programs, and a forked child is closer to that. It also avoids depending on how the platform layer locks its handles while one thread is blocked in a read, which I would otherwise have to check.

The child sleeps 100 ms, calls `Send` and leaves through `_exit` with a status that says whether the message was written. The parent reads first and collects the child afterwards. If the parent is held up for longer than 100 ms before it reads, the message is simply queued already and the test still passes. That run proves less, but it does not fail wrongly. On an ordinary run the read starts on an empty slot, and a reader that does not wait comes back with `ok` false.

I want this for a limited time-out and for `MAILSLOT_WAIT_FOREVER`, because the latter is 0xFFFFFFFF and is easy to mishandle in a conversion. The danger is a test that hangs when the message never comes. Running 10000 first reduces that risk: if the message does not get through, the limited read fails after its ten seconds and `ASSERT_TRUE(r.ok)` leaves the test before the unlimited read starts. Each round sends a different byte, so a message left over from the first round cannot pass for the second.

Time-outs also have to stay with their own slot. In the test with two long names, I set 10000 on `hb` and expect `ha` to report 0 still, the value it was created with. Sharing one setting between handles would show there at once. The message sent to `b` afterwards is not affected by this.

A refused `CreateMailslotW` deserves a similar check. The existing call passes the same time-out of 0 as the open slot, so it could not reveal an overwritten setting. I keep that check as it is and add a second attempt with 250, which must also return `INVALID_HANDLE_VALUE`, after which the open slot must still report 0.

I leave the message size limit out, because the header only says that 0 means no limit and does not say which side refuses a message that is too large. Any expectation there would be a guess. The cost stays small: two waits of 200 ms and two child delays of 100 ms, about 0.6 seconds in total when everything works. The standard headers this needs are most likely in place already, since the existing code sleeps with `std::chrono` durations and forks children, so no further dependency should be necessary.

@@ -70,6 +70,36 @@
     return {true, 0, ok};
 }
 
+// One message through ReadFile, as a reader takes it, and how long the call took.
+struct Received {
+    bool ok;
+    // GetLastError from the failed read, ERROR_SUCCESS when the read succeeded.
+    DWORD error;
+    std::vector<std::uint8_t> bytes;
+    std::chrono::milliseconds waited;
+};
+// Reads one message of at most 200 bytes from the reader's handle.
+Received Receive(HANDLE slot) {
+    std::uint8_t buffer[200];
+    DWORD read = 0;
+    auto start = std::chrono::steady_clock::now();
+    bool ok = ReadFile(slot, buffer, sizeof buffer, &read, nullptr) != FALSE;
+    // The error is read at once, before any other call can replace it.
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (!ok) return {false, error, {}, waited};
+    return {true, error, std::vector<std::uint8_t>(buffer, buffer + read), waited};
+}
+
+// The read time-out that the mailslot reports.
+DWORD ReadTimeout(HANDLE slot) {
+    // Starts at a value no test sets, so that the call is seen to overwrite it.
+    DWORD timeout = 12345;
+    EXPECT_TRUE(GetMailslotInfo(slot, nullptr, nullptr, nullptr, &timeout));
+    return timeout;
+}
+
 // The name has a space, a semicolon and backslashes, so its socket path shows how each is encoded.
 const std::u16string kSlot = u"\\\\.\\mailslot\\Label Printer;1\\lmtosm\\USB001";
 
@@ -91,6 +121,8 @@
     ASSERT_TRUE(GetMailslotInfo(slot, nullptr, &next, &count, nullptr));
     EXPECT_EQ(next, MAILSLOT_NO_MESSAGE);
     EXPECT_EQ(count, 0u);
+    // The slot was created to wait forever, and reports it.
+    EXPECT_EQ(ReadTimeout(slot), MAILSLOT_WAIT_FOREVER);
 
     std::vector<std::uint8_t> first(125);
     // 125 bytes following i * 7, cut to 8 bits, so that order and completeness both show when they
@@ -119,6 +151,7 @@
 
     // Nothing more: a reader with a time-out comes back empty.
     ASSERT_TRUE(SetMailslotInfo(slot, 0));
+    EXPECT_EQ(ReadTimeout(slot), 0u);
     EXPECT_FALSE(ReadFile(slot, buffer, sizeof buffer, &read, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
     // The reader's handle does not write and a writer's does not read.
@@ -137,6 +170,9 @@
     // Only one reader per name: a second create fails with ERROR_ALREADY_EXISTS.
     EXPECT_EQ(CreateMailslotW(kSlot.c_str(), 0, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // The time-out of a refused create does not reach the reader that has the name.
+    EXPECT_EQ(CreateMailslotW(kSlot.c_str(), 0, 250, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadTimeout(slot), 0u);
     ASSERT_TRUE(CloseHandle(slot));
     // Once the reader is closed, opening for writing fails with ERROR_FILE_NOT_FOUND.
     Sent none = Send(kSlot, {1});
@@ -193,6 +229,10 @@
     HANDLE hb = CreateMailslotW(b.c_str(), 0, 0, nullptr);
     ASSERT_NE(ha, INVALID_HANDLE_VALUE);
     ASSERT_NE(hb, INVALID_HANDLE_VALUE);
+    // Each slot has a time-out of its own: changing that of `b` leaves that of `a` at 0.
+    ASSERT_TRUE(SetMailslotInfo(hb, 10000));
+    EXPECT_EQ(ReadTimeout(hb), 10000u);
+    EXPECT_EQ(ReadTimeout(ha), 0u);
     ASSERT_TRUE(Send(b, {42}).written);
     std::uint8_t byte = 0;
     DWORD read = 0;
@@ -202,6 +242,72 @@
     EXPECT_EQ(byte, 42);
     CloseHandle(ha);
     CloseHandle(hb);
+}
+
+TEST_F(NamedObjectsTest, MailslotReadWaitsAsLongAsItsTimeout) {
+    HANDLE slot = CreateMailslotW(kSlot.c_str(), 0, 200, nullptr);
+    ASSERT_NE(slot, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(ReadTimeout(slot), 200u);
+    // Nothing is sent: the read waits for the time-out given at creation. The bound of 150 leaves
+    // room for rounding to whole milliseconds.
+    Received empty = Receive(slot);
+    EXPECT_FALSE(empty.ok);
+    EXPECT_EQ(empty.error, ERROR_SEM_TIMEOUT);
+    EXPECT_GE(empty.waited.count(), 150);
+    // Waiting does not use the setting up.
+    EXPECT_EQ(ReadTimeout(slot), 200u);
+
+    // A message that is already queued is returned without waiting for the time-out.
+    ASSERT_TRUE(SetMailslotInfo(slot, 10000));
+    EXPECT_EQ(ReadTimeout(slot), 10000u);
+    ASSERT_TRUE(Send(kSlot, {4, 5, 6}).written);
+    Received queued = Receive(slot);
+    EXPECT_TRUE(queued.ok);
+    EXPECT_EQ(queued.bytes, (std::vector<std::uint8_t>{4, 5, 6}));
+    EXPECT_LT(queued.waited.count(), 10000);
+
+    // A shorter time-out replaces the longer one, and a longer one the shorter.
+    ASSERT_TRUE(SetMailslotInfo(slot, 0));
+    empty = Receive(slot);
+    EXPECT_FALSE(empty.ok);
+    EXPECT_EQ(empty.error, ERROR_SEM_TIMEOUT);
+    EXPECT_LT(empty.waited.count(), 10000);
+    ASSERT_TRUE(SetMailslotInfo(slot, 200));
+    empty = Receive(slot);
+    EXPECT_FALSE(empty.ok);
+    EXPECT_EQ(empty.error, ERROR_SEM_TIMEOUT);
+    EXPECT_GE(empty.waited.count(), 150);
+    CloseHandle(slot);
+}
+
+TEST_F(NamedObjectsTest, MailslotReadEndsWhenAMessageArrives) {
+    HANDLE slot = CreateMailslotW(kSlot.c_str(), 0, 0, nullptr);
+    ASSERT_NE(slot, INVALID_HANDLE_VALUE) << GetLastError();
+    // A different byte each round, so that no round passes with the message of another.
+    std::uint8_t mark = 0;
+    // The limited time-out comes first: if no message gets through, the test ends there instead of
+    // hanging in the read without a limit.
+    for (DWORD timeout : std::vector<DWORD>{10000, MAILSLOT_WAIT_FOREVER}) {
+        ASSERT_TRUE(SetMailslotInfo(slot, timeout));
+        EXPECT_EQ(ReadTimeout(slot), timeout);
+        ++mark;
+        // The writer is another process, and sends only after the reader has begun to wait.
+        pid_t child = ::fork();
+        if (child == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ::_exit(Send(kSlot, {mark}).written ? 0 : 1);
+        }
+        ASSERT_GT(child, 0);
+        Received r = Receive(slot);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not send";
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.bytes, std::vector<std::uint8_t>{mark});
+        // The arrival ends the wait, not the time-out.
+        EXPECT_LT(r.waited.count(), 10000);
+    }
+    CloseHandle(slot);
 }
 
 TEST_F(NamedObjectsTest, MailslotDropsDatagramsOfOtherUsers) {
